When pdftotext times out, crashes or exits with an error in the PDF report test, the test carries on with an empty text. The tool's failure then looks like a fault in the report. The test should fail right there and say what went wrong with the tool.

PdfText runs pdftotext and gives back its standard output. If waitForFinished(60000) returns false or the exit code is not 0, it returns an empty QString and drops the cause. The caller assigns that result to text and continues, so a tool that never started, one that hung and one that rejected the file all look the same as a PDF without any text. The later comparison against the expected captions then probably reports practically all of them as missing, which sends the reader to the report writer instead of the tool.

I let PdfText fill a problem string that the caller passes in, and the caller checks it with QVERIFY2 straight after the call. A QVERIFY2 inside PdfText does not work, because on failure the macro executes a plain return and PdfText returns a QString. A qWarning in the helper would show the cause, but the test would still run on with the empty text and fail later with the misleading message. Checking only for an empty result in the caller would stop the test early, but it would not give a reason, and it would mix up a failed tool with a PDF that really contains no text.

There are two groups of failure. If the process does not finish, or its exitStatus is not NormalExit, QProcess::errorString describes the cause. I check exitStatus before exitCode because Qt defines the exit code only for a normal exit. If the process ends normally with a nonzero code, the useful information is the code and what the tool wrote to standard error, so the message carries both. Standard error is not examined when the exit code is 0, so a mere warning from pdftotext does not fail the test.

Suppose pdftotext exits with code 1 and writes "Syntax Error" to standard error. Under the present lines text becomes empty and the test goes on. Under the new lines it stops at the call with "pdftotext ended with exit code 1: Syntax Error". With exit code 0, problem stays empty, the check passes and text holds the same output as before. The existing PDF rows already pin down that successful path, and provoking a broken tool would need a fake pdftotext, which I do not consider worthwhile for a test helper.

@@ -88,11 +88,22 @@
   QTest::mouseClick(w.Get<QLabel>(QStringLiteral("TP_ContactNetIn2")), Qt::LeftButton);
 }
 
-QString PdfText(const QString& pdf) {
+// The text pdftotext reads from a PDF. When the tool fails: an empty text,
+// and the reason in `problem`.
+QString PdfText(const QString& pdf, QString& problem) {
   QProcess tool;
   tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                            QStringLiteral("-")});
-  if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("pdftotext did not run to its end: ") + tool.errorString();
+    return {};
+  }
+  if (tool.exitCode() != 0) {
+    problem = QStringLiteral("pdftotext ended with exit code %1: %2")
+                  .arg(tool.exitCode())
+                  .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return {};
+  }
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -350,7 +361,9 @@
       QFile pdf(path);
       QVERIFY(pdf.open(QIODevice::ReadOnly));
       QVERIFY(pdf.read(5) == "%PDF-");
-      text = PdfText(path);
+      QString problem;
+      text = PdfText(path, problem);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
       QFile html(path);
       QVERIFY(html.open(QIODevice::ReadOnly));
